A mistyped option on the skov-import command line gets a poor message. `--seperator=;` is answered with "Option --seperator erwartet keinen Wert.", as if the option existed and merely took no value. `--seperator ";"` is at least called unknown, but without a hint at the right spelling.

An option that does not exist should always be reported as "Unbekannte Option: …", whether or not a value is attached. When a long option is at most two typing errors away, the message should also ask whether that one was meant. Options that exist must behave and report as before, so users can correct the call without opening the help.

The trouble starts with the order of checks in `ParseBatchArgs`. The loop splits a long option at the first `=`, then computes `takesValue` by comparing `name` with `--separator` and `--default-folder`. Every other name counts as an option without a value, including names that do not exist at all. Whether the name is known only comes out at the end of the if chain, in the last `else`.

For the argument `--seperator=;` this means that `name` is `--seperator` and `value` is `;`. `takesValue` is false, so the check for a superfluous value fires and returns "Option --seperator erwartet keinen Wert.". That sentence is wrong in a misleading way: it confirms the misspelled option and blames the value. A user who believes it removes the value, and only on the next attempt learns that the option is unknown.

With the value as a separate argument, `--seperator` followed by `;`, neither value check applies. The chain runs to its end and returns "Unbekannte Option: --seperator". That is correct but thin. The difference between `--seperator` and `--separator` is one letter, and such a slip is easy to overlook in a message that only repeats what was typed.

Both points have one cause: the function has no notion of the set of existing options. The names are spread over string comparisons, with the two value-taking ones written twice. I want that set in one place, a constant table `kOptions` with the name, an id and the `takesValue` flag per row. `FindOption` then answers whether a name exists before anything is said about its value, and the table is also what a spelling hint has to search.

A smaller way would be to compare against all the names once more before the value check, or to move the "erwartet keinen Wert" check behind the chain. The first adds a third copy of the names. The second would have to be repeated in the branches for `--help` and `--version`, because both return immediately. Neither gives the hint a list to work on, so the table is the better basis.

The chain itself keeps its shape and its branch bodies, but it compares `option->id` instead of strings. `-h` and `--help` are two rows with the same `OptionId::Help`, so the double comparison disappears. The final `else` has to go, because a name without a row never gets that far. Each id in the table has its branch, so nothing falls through silently today. The comment on the table says that a new id needs a branch as well.

For the hint I use the Levenshtein distance, in which an insertion, a deletion and a replacement each count as one. The classic version with a single row of numbers is short, and names this small make its cost irrelevant. Comparing prefixes would be simpler, but it would miss an error near the start of the name. It would also tempt one to accept abbreviations, which is a different feature with different consequences. The program should only suggest an option here, never guess it and carry on.

The limit is two errors. One covers a wrong, missing or extra letter, and two also covers a pair of swapped letters, since a swap costs two steps in this measure. So `--seperator` is at distance 1 from `--separator` and gets the hint, and so does `--spearator` at distance 2. Going to three would already do harm: `--quotes` is three insertions away from `--no-quotes`, and suggesting the exact opposite of what the user typed would be worse than no hint.

Short options need care. `-x` is a single replacement away from `-h`, so a plain search would offer `-h` for every unknown letter. I therefore consider only long names as suggestions. The typed name may still be in short form: `-single` is one insertion away from `--single`, and there the hint is useful, because a forgotten dash is a likely mistake. A plain `-x` is far from every long name and keeps its bare message.

With the new order, `--seperator=;` gives "Unbekannte Option: --seperator (meinten Sie --separator?)", and the form with a separate value gives the same text. `--bogus=x` changes from "Option --bogus erwartet keinen Wert." to "Unbekannte Option: --bogus", without a hint, because no long name is within two steps. `--bogus` alone still gives exactly "Unbekannte Option: --bogus". The value is left out of the message, since the name is what has to be corrected.

Existing options must not notice any of this. `--no-quotes=1` finds its row, has `takesValue` false and is still refused with "Option --no-quotes erwartet keinen Wert.". `--separator` as the last argument still reports that it expects a value, and a value starting with a dash is still taken as the value, because the code that fetches the next argument stays as it is. Arguments are still read left to right, so an unknown option before `--help` still wins with a usage error.

The distance works on bytes, not characters. The arguments are UTF-8, so a mistyped umlaut counts as up to two steps. All the option names are ASCII, so this can at worst suppress a hint in a rare case, and decoding to `Text` first would not be worth it. If two names were equally close, the earlier row would win, because only a strictly smaller distance replaces the best one so far.

For callers the interface does not move. `ParseBatchArgs` keeps its signature, and the batch run calls it with the argument list as it does today. The outcome for an unknown option remains `UsageError`, and only the `error` text differs. It is meant for stderr and is probably printed unchanged, though a script that matches the whole message for a near miss would see the added question.

A test should pin both spellings of the call, `--seperator=;` and `--seperator` with a separate `;`, to the same full text. It should also pin `--bogus=x` to the plain unknown message, `-x` to a message without a hint, and `--quotes` to one that does not mention `--no-quotes`. Finally, `--no-quotes=1` belongs in the same table of cases, so that the old complaint about a superfluous value stays in place for options that really exist.

@@ -1,8 +1,39 @@
 // Command-line parsing and the help text of skov-import.
 #include "app/batch_options.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace skov {
 namespace {
+
+enum class OptionId { Separator, NoQuotes, Folder, Single, DefaultFolder, Help, Version };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;
+};
+
+// Every option name that is accepted. A new id also needs its branch in ParseBatchArgs.
+constexpr OptionSpec kOptions[] = {
+    {"--separator", OptionId::Separator, true},
+    {"--no-quotes", OptionId::NoQuotes, false},
+    {"--folder", OptionId::Folder, false},
+    {"--single", OptionId::Single, false},
+    {"--default-folder", OptionId::DefaultFolder, true},
+    {"-h", OptionId::Help, false},
+    {"--help", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
+
+// The row with exactly this name, or nullptr if there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Builds a result whose outcome is UsageError with the German message for stderr; every caller
 // returns it at once, so the options in it stay at their defaults.
@@ -11,6 +42,41 @@
   r.outcome = ParseOutcome::UsageError;
   r.error = std::move(text);
   return r;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, deleted or replaced to turn a into b.
+size_t Abstand(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The usage error for a name that is not in kOptions, with the nearest long option as a hint if
+// it is at most two typing errors away. At three, "--quotes" would suggest "--no-quotes".
+ParsedArgs UnbekannteOption(const std::string& name) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (const OptionSpec& spec : kOptions) {
+    // "-h" is one replacement away from every other letter, so it is no useful hint.
+    if (spec.name.size() <= 2) continue;
+    const size_t distance = Abstand(name, spec.name);
+    if (distance < best) {
+      best = distance;
+      nearest = spec.name;
+    }
+  }
+  std::string text = "Unbekannte Option: " + name;
+  if (!nearest.empty()) text += " (meinten Sie " + std::string(nearest) + "?)";
+  return Fehler(std::move(text));
 }
 
 // The separator box holds exactly one character, and the import files are
@@ -32,6 +98,7 @@
 // version return at once, but only if no error came before them: "--help --bogus" gives Help,
 // while "--bogus --help" gives a usage error. After "--" every argument is a file name, so
 // "-x.txt" can be imported. A lone "-" is shorter than two characters and so counts as a file.
+// An unknown option is refused as such before its value is looked at.
 ParsedArgs ParseBatchArgs(const std::vector<std::string>& args) {
   ParsedArgs r;
   bool fileSeen = false;
@@ -51,37 +118,36 @@
         name = a.substr(0, eq);
         value = a.substr(eq + 1);
       }
-      const bool takesValue = name == "--separator" || name == "--default-folder";
+      const OptionSpec* const option = FindOption(name);
+      if (!option) return UnbekannteOption(name);
       // "--help=x" or "--no-quotes=1" is refused rather than having its value ignored.
-      if (!takesValue && value) return Fehler("Option " + name + " erwartet keinen Wert.");
-      if (takesValue && !value) {
+      if (!option->takesValue && value) return Fehler("Option " + name + " erwartet keinen Wert.");
+      if (option->takesValue && !value) {
         if (i + 1 >= args.size()) return Fehler("Option " + name + " erwartet einen Wert.");
         // Skips past the value so that the loop never takes it as the import file. This holds even
         // when the value starts with '-': "--separator -" sets '-'.
         value = args[++i];
       }
-      if (name == "--help" || name == "-h") {
+      if (option->id == OptionId::Help) {
         r.outcome = ParseOutcome::Help;
         return r;
-      } else if (name == "--version") {
+      } else if (option->id == OptionId::Version) {
         r.outcome = ParseOutcome::Version;
         return r;
-      } else if (name == "--separator") {
+      } else if (option->id == OptionId::Separator) {
         const std::optional<Text> sep = Trennzeichen(*value);
         if (!sep) return Fehler("Das Trennzeichen muss genau ein Zeichen (Windows-1252) sein: \"" + *value + "\"");
         r.options.separator = *sep;
-      } else if (name == "--no-quotes") {
+      } else if (option->id == OptionId::NoQuotes) {
         r.options.quotes = false;
-      } else if (name == "--single") {
+      } else if (option->id == OptionId::Single) {
         r.options.folderMode = false;
-      } else if (name == "--folder") {
+      } else if (option->id == OptionId::Folder) {
         r.options.folderMode = true;
-      } else if (name == "--default-folder") {
+      } else if (option->id == OptionId::DefaultFolder) {
         // Refuses both "--default-folder=" and an empty next argument.
         if (value->empty()) return Fehler("Option --default-folder erwartet einen Ordner.");
         r.options.defaultFolder = *value;
-      } else {
-        return Fehler("Unbekannte Option: " + name);
       }
       continue;
     }
